The device address tests check the window unevenly. An address lives in three places: the byte the requests use, the hex text and the seven check boxes. Some cases check all three, others just one or two, so a window that contradicts itself can pass. The click test and the request test also use just boxes 6 and 3. Wanted: each case that ends with a known address after clicks or a scan confirms all three places, every box is clicked on and off, requests are checked for more addresses, the scan table gains boundary rows, and an address found by a scan is shown to be in use.

The address under test is held three times by the window: as `deviceAddress`, as the text of `txtI2Caddress`, and as the checked state of the seven boxes. These are three views of one value, so the useful property is that they agree. The present checks state that property in full in some cases and in part in others.

The click test compares `deviceAddress` and the text with 0x90 and then with 0x00, but it does not look back at the boxes. The live-window scan compares just the final text with "0A". The scan that recovers from a link failure compares just `deviceAddress` with 0x02. The table-driven scan and the failed scan do check all three places, each with its own hand-written sequence of comparisons and a loop over the boxes.

This matters most for the recovery case, because there the scan is interrupted by two dialogs before it goes on. Suppose it ended with `deviceAddress` at 0x02 but the text still at "00" and no box checked. The present comparison with 0x02 passes. With all three places compared, the actual value is the list "byte 02", "text 00", "boxes 00" and the expected one is "byte 02", "text 02", "boxes 02", so the case fails at the text.

I want that comparison written once. A helper with several QCOMPARE calls inside is the obvious form, but QCOMPARE returns from the function it stands in. A failing helper would return to a test that carries on, unless every caller also asked whether the test had already failed, and the reported line would be the one in the helper.

So I let one helper describe what the window holds and another describe what it should hold, both as a QStringList, and I keep the QCOMPARE in the test itself. The failure is then reported at the test's own line, and the label in the differing entry says which of the three places is wrong. A small struct would also work, but it would need an equality operator and a text conversion before its failures were readable.

The helper turns the boxes into a byte with the rule that the existing comments state: box i stands for bit i + 1. Boxes 6 and 3 therefore give 0x80 + 0x10 = 0x90. No check gets weaker by this. Bit 0 has no box, but a wrong bit 0 in `deviceAddress` still shows up in the byte entry, and the text is taken as it stands, so a missing leading zero or a lower-case digit still fails.

The second gap is the choice of boxes. The click test and the request test both use boxes 6 and 3 and no others. If the handler of box 0 set bit 2 instead of bit 1, neither of them would notice. I add a case that goes over the seven boxes twice, clicking from the lowest up, and compares after every click. The first round gives 0x02, 0x06 and so on up to 0xFE, and the second gives 0xFC down to 0x00.

Comparing after each click is deliberate. If two boxes had their bits swapped, the result with all boxes checked would still be 0xFE, so a check at the end of the round alone would miss it. I keep the existing click case with 0x90, since its comment explains how the 7-bit address 0x48 relates to the address byte.

The request test becomes table-driven, with 0x02, 0x90 and 0xFE. Each row puts a chip at the matching 7-bit address, which is the address byte shifted right once: 0x01, 0x48 and 0x7F. The boxes are still set with `setChecked` and not clicked, because that is what this case is about. The request expected first remains the 13-byte read from register 0x00, now at the row's address. For the 0xFE row the read carries 0xFF in its address byte, which still fits in eight bits.

The scan table starts with the first probe and goes straight on to 0x48. I add the smallest step, a chip at 0x01 found on the second probe as 0x02. I also add 0x7E, found as 0xFC after 0x7F probes. That is the highest address a row can use, because the rig's own chip sits at 0x7F with register 0 at 0x30.

I also want the scan to pass over more than one foreign chip. The row with chips reading 0x30 at 0x10 and 0x11 and the wanted chip at 0x12 has to give 0x24 after 0x13 probes. The loop already treats any negative entry as such a chip, so the setup stays as it is. The comment about the last row and the one saying that just the first entry may be negative would become wrong, so I reword both.

What the scan cases do not yet show is that the found address is used afterwards. They end with the window's state, while the request test sets its address through the boxes. I join the two: a scan passes over the chip at 0, finds the one at 0x48, and the next read-all has to go to 0x90. Then a click on box 3 has to leave 0x80, which shows that the boxes carry on from the found address and do not start from an empty one.

For that case I give the chip at address 0 a register 0 of 0x30 and load normally, as the failed-scan case does. The start-up read-back is answered at address 0, so the start-up should show no dialogs that need a scripted answer. I clear the records between the scan and the read-all, because otherwise the first I2C report would be the start-up's channel read-back.

The other scan checks keep their meaning. The failed scan still has to end at 0xFE in all three places, the live-window case still compares the sequence of texts it has seen, and the recovery case still compares its dialogs and its first and last reads. The program itself needs no change, since the new cases pin down behaviour that the existing comments already describe. The one thing left to confirm is a full run of this test program.

@@ -18,6 +18,31 @@
     return boxes;
 }
 
+// An address byte as the window writes it: two hexadecimal digits, in capitals.
+QString hexByte(int byte) {
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The address in the three places that hold it: the byte the requests use, the text, and the byte
+// the check boxes make together. Labelled, so that a failed comparison names the place.
+QStringList shownAddress(TestRig& rig) {
+    const auto boxes = addressBoxes(rig);
+    int fromBoxes = 0;
+    for (int i = 0; i < 7; ++i)
+        if (boxes[i]->isChecked())
+            fromBoxes |= 1 << (i + 1);
+    return {QStringLiteral("byte %1").arg(hexByte(rig.window().deviceAddress)),
+            QStringLiteral("text %1").arg(rig.window().ui().txtI2Caddress->text()),
+            QStringLiteral("boxes %1").arg(hexByte(fromBoxes))};
+}
+
+// What shownAddress() gives when all three places hold `address`.
+QStringList addressEverywhere(int address) {
+    const QString hex = hexByte(address);
+    return {QStringLiteral("byte %1").arg(hex), QStringLiteral("text %1").arg(hex),
+            QStringLiteral("boxes %1").arg(hex)};
+}
+
 } // namespace
 
 class TestDeviceAddress : public QObject {
@@ -31,40 +56,63 @@
         // once. Clicking them again clears both, back to 0x00.
         clickButton(boxes[6]);
         clickButton(boxes[3]);
-        QCOMPARE(rig.window().deviceAddress, 0x90);
-        QCOMPARE(rig.window().ui().txtI2Caddress->text(), QStringLiteral("90"));
+        QCOMPARE(shownAddress(rig), addressEverywhere(0x90));
         clickButton(boxes[6]);
         clickButton(boxes[3]);
-        QCOMPARE(rig.window().deviceAddress, 0x00);
-        QCOMPARE(rig.window().ui().txtI2Caddress->text(), QStringLiteral("00"));
-    }
-
+        QCOMPARE(shownAddress(rig), addressEverywhere(0x00));
+    }
+
+    void eachBoxIsOneBit() {
+        TestRig rig;
+        rig.load();
+        const auto boxes = addressBoxes(rig);
+        // Two rounds over the boxes, from the lowest up: the first checks them one by one, 0x02,
+        // 0x06 and so on to 0xFE; the second clears them in the same order, 0xFC down to 0x00.
+        int address = 0x00;
+        for (int click = 0; click < 14; ++click) {
+            const int i = click % 7;
+            clickButton(boxes[i]);
+            address ^= 1 << (i + 1);
+            QCOMPARE(shownAddress(rig), addressEverywhere(address));
+        }
+    }
+
+    void theAddressReachesTheRequests_data() {
+        QTest::addColumn<int>("address"); // address byte
+        QTest::newRow("the lowest box") << 0x02;
+        QTest::newRow("two boxes") << 0x90;
+        QTest::newRow("every box") << 0xFE;
+    }
     void theAddressReachesTheRequests() {
-        TestRig rig;
-        rig.board().addChip(0x48);
+        QFETCH(int, address);
+        TestRig rig;
+        rig.board().addChip(static_cast<std::uint8_t>(address >> 1));
         rig.load();
         auto boxes = addressBoxes(rig);
         // Checking the boxes without a click still changes the address the next request uses.
-        boxes[6]->setChecked(true);
-        boxes[3]->setChecked(true);
+        for (int i = 0; i < 7; ++i)
+            boxes[i]->setChecked(bool((address >> (i + 1)) & 1));
         // Clearing the records makes the read-all request the first I2C report, a 13-byte read
-        // from register 0x00 at 0x90.
+        // from register 0x00 at the row's address.
         rig.clearRecords();
         rig.window().cmdReadAllRegisters_Click();
-        QCOMPARE(reportsWithCommand(rig.board(), CMD_I2C).front(), i2cRead(0x90, 0x00, 13));
+        QCOMPARE(reportsWithCommand(rig.board(), CMD_I2C).front(), i2cRead(address, 0x00, 13));
     }
 
     // The scan probes 7-bit addresses upward from 0 and stops at the first chip whose register 0
     // does not read 0x30. A chip at 0x48 thus costs 0x49 probes (0x00 through 0x48) and gives the
-    // byte 0x90, and in the last row the chip at 0x10 is passed over.
+    // byte 0x90, and in the rows with negative entries the chips at 0x10 and 0x11 are passed over.
     void scanFinds_data() {
-        QTest::addColumn<QList<int>>("chips"); // 7-bit addresses; the first reads 0x30 if negative
+        QTest::addColumn<QList<int>>("chips"); // 7-bit addresses; a negative one reads 0x30
         QTest::addColumn<int>("found");        // address byte
         QTest::addColumn<int>("probes");
         QTest::newRow("at 0x00, first probe") << QList<int>{0x00} << 0x00 << 1;
+        QTest::newRow("at 0x01, second probe") << QList<int>{0x01} << 0x02 << 2;
         QTest::newRow("at 0x48") << QList<int>{0x48} << 0x90 << 0x49;
+        QTest::newRow("at 0x7E, last but one") << QList<int>{0x7E} << 0xFC << 0x7F;
         QTest::newRow("the lower of two") << QList<int>{0x51, 0x22} << 0x44 << 0x23;
         QTest::newRow("skips a chip reading 0x30") << QList<int>{-0x10, 0x30} << 0x60 << 0x31;
+        QTest::newRow("skips two in a row") << QList<int>{-0x10, -0x11, 0x12} << 0x24 << 0x13;
     }
     void scanFinds() {
         QFETCH(QList<int>, chips);
@@ -87,13 +135,25 @@
         QCOMPARE(int(reads.size()), probes);
         for (int i = 0; i < probes; ++i)
             QCOMPARE(reads[i], i2cRead(2 * i, 0x00, 1));
-        QCOMPARE(rig.window().deviceAddress, found);
-        QCOMPARE(rig.window().ui().txtI2Caddress->text(),
-                 QStringLiteral("%1").arg(found, 2, 16, QLatin1Char('0')).toUpper());
-        auto boxes = addressBoxes(rig);
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(boxes[i]->isChecked(), bool((found >> (i + 1)) & 1));
+        QCOMPARE(shownAddress(rig), addressEverywhere(found));
         QVERIFY(rig.dialogs.shown.empty()); // the probes are quiet
+    }
+
+    void theFoundAddressIsTheOneInUse() {
+        TestRig rig;
+        // The chip at 0 answers the start-up, but the scan passes it over for the one at 0x48.
+        rig.chip().registers[0] = 0x30;
+        rig.board().addChip(0x48);
+        rig.load();
+        rig.window().address().cmdScanI2Caddress_Click();
+        QCOMPARE(shownAddress(rig), addressEverywhere(0x90));
+        // The next request goes to the found chip.
+        rig.clearRecords();
+        rig.window().cmdReadAllRegisters_Click();
+        QCOMPARE(reportsWithCommand(rig.board(), CMD_I2C).front(), i2cRead(0x90, 0x00, 13));
+        // The boxes carry on from the found address: clearing box 3 takes 0x10 away.
+        clickButton(addressBoxes(rig)[3]);
+        QCOMPARE(shownAddress(rig), addressEverywhere(0x80));
     }
 
     void scanShowsEachProbeWhileTheWindowStaysLive() {
@@ -117,7 +177,7 @@
         QVERIFY(timerRan);
         // Each probe's address shows during the next probe's wait.
         QCOMPARE(seen, (QStringList{"00", "02", "04", "06", "08"}));
-        QCOMPARE(rig.window().ui().txtI2Caddress->text(), QStringLiteral("0A"));
+        QCOMPARE(shownAddress(rig), addressEverywhere(0x0A));
         QVERIFY(rig.clock.sleptMs - before >= 6 * 100);
     }
 
@@ -143,10 +203,7 @@
         // The answer is kept on the link. The address is left at the last probe, 0x7F shifted to
         // 0xFE, with every box checked, and only Yes ends the program.
         QCOMPARE(rig.window().link().dialogAnswer, answer);
-        QCOMPARE(rig.window().deviceAddress, 0xFE);
-        QCOMPARE(rig.window().ui().txtI2Caddress->text(), QStringLiteral("FE"));
-        for (QCheckBox* box : addressBoxes(rig))
-            QVERIFY(box->isChecked());
+        QCOMPARE(shownAddress(rig), addressEverywhere(0xFE));
         QCOMPARE(rig.ended(), answer == Answer::Yes);
         QVERIFY(rig.clock.sleptMs >= 12800);
     }
@@ -162,7 +219,7 @@
         // then follows, also answered Retry, and the scan goes on to find the chip at 7-bit 0x01.
         rig.window().address().cmdScanI2Caddress_Click();
         QCOMPARE(rig.dialogs.texts(), (QStringList{kReadFileErrorText, kInvalidAddressText}));
-        QCOMPARE(rig.window().deviceAddress, 0x02);
+        QCOMPARE(shownAddress(rig), addressEverywhere(0x02));
         const auto reads = reportsWithCommand(rig.board(), CMD_I2C);
         QCOMPARE(reads.front(), i2cRead(0x00, 0x00, 1));
         QCOMPARE(reads.back(), i2cRead(0x02, 0x00, 1));
